While a hold from `taireRetoursDuClavier` lives, the focus return that the server announces to another of our windows is swallowed, on the assumption that a real focus change follows. If the bar is withdrawn without ever receiving the keyboard, none does: the server still sends keys to the home or settings window, but Qt was never told. When the hold ends with the bar no longer shown and the server still giving the keyboard to that window, Qt should learn of it. If the bar is still shown, or the keyboard has moved elsewhere, ending the hold should stay silent.

`FauxRetoursTus` is a native event filter that swallows any FocusIn whose mode is `XCB_NOTIFY_MODE_UNGRAB` and whose window is not `fenetre_`. The class comment gives the reason: while the window manager has not yet handed the keyboard to the bar, the server announces a return to the home or settings window, and Qt would activate that window and send it the keys meant for the bar. The swallowing itself is right and has to stay.

The weakness is that the filter keeps no trace of what it swallowed. Its contract in the program says that the real passage of the keyboard follows, and usually it does. If the bar is closed before the window manager gives it the keyboard, though, the server's focus never moved from the home window. From the server's point of view nothing has changed, so it has no reason to send another FocusIn.

Qt is then out of step with the server. The comment says that Qt would activate the window on receiving the event, which implies that Qt does not consider it active at that moment, probably because the grab made it see a FocusOut. After the hold ends, the server delivers keys to a window that Qt may not treat as active until the user clicks elsewhere and back.

Take concrete values. The bar is window 0x2a00010, the home window is 0x2a00007, and a FocusIn arrives for 0x2a00007 with mode `XCB_NOTIFY_MODE_UNGRAB` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`. Today `nativeEventFilter` returns true and the event is lost. With the new code it still returns true, but the event is copied into `retourTu_`. If the bar is unmapped when the hold is destroyed and the server still names 0x2a00007 as the focus window, the event goes out to that window again.

In the ordinary case, the same return is swallowed and then the bar receives a FocusIn with mode `XCB_NOTIFY_MODE_NORMAL`. The filter returns false for that second event, as it does now, and `retourTu_` is cleared because a real passage has reached Qt. Destroying the hold then asks the server nothing, so the common path gains no round trip.

I considered letting the event through at once whenever the server confirms that the home window has the focus. That defeats the hold: at that instant the server would confirm it, since the bar is still waiting for the keyboard. The question only has a useful answer once the hold is over, so the destructor is the right moment.

The end of the hold is not enough by itself. If the hold is released while the bar is still on screen and waiting, announcing the home window would cause the very activation that the class prevents. So `estMontree` reads the map state of `fenetre_`, and nothing is sent unless the window is unmapped or no longer exists. Qt's unmap request travels on the same connection, so a bar hidden just before the release already reads as unmapped, provided Qt has issued that request. Callers must therefore hide the bar before dropping the hold to benefit from this, and that order still has to be checked.

The second guard is the server's current focus. If the user has clicked into another application, `fenetreAuClavier` returns a different window and the old return is out of date. A missing reply gives an empty optional, which also compares unequal to the remembered window, so a broken connection leads to silence. `aLeClavier` already asks exactly this question, so I let it share the helper; it still gives no value without a connection, for window 0 or without a reply, and otherwise the same comparison.

Not every swallowed event deserves to be remembered. A FocusIn with detail `XCB_NOTIFY_DETAIL_POINTER` only says that the keyboard follows the mouse, and `donneLeClavier` already refuses it together with the grab mode. I move that condition into `apporteLeClavier` and use it in both places. A pointer event is swallowed as before when its mode is ungrab, but it neither replaces nor clears the remembered return.

For the delivery, I follow what `amorcerSaisie` does with its silent key: `xcb_send_event` with no mask, which reaches the client that created the window. Calling into Qt's window activation directly would need a mapping from the native identifier to a `QWindow` and could ask the window manager to act. Here nothing needs to be requested from it; Qt only lacks one piece of information.

There is a trap in reusing that call. `xcb_send_event` always reads 32 bytes, and `xcb_key_press_event_t` happens to fill them, but `xcb_focus_in_event_t` is shorter. Passing its address directly would read past the structure. `envoyerANous` therefore copies the event into a zeroed 32-byte array and rejects larger types at compile time. The key event gets the same bytes, mask and flush as today.

I keep the original ungrab mode in the event that is sent again instead of turning it into a normal one. If the bar is reopened at once with a new hold, that hold swallows the event again and remembers it, and the home window is not activated under the new bar. A normal mode would slip past the new filter. `response_type` is reset to `XCB_FOCUS_IN`, so that a remembered event that was itself synthetic does not carry its send flag back to the server.

The replay does not pass through the filter that issued it. It comes back from the server as a later event, and by then the base class `QAbstractNativeEventFilter` has been destroyed and has unregistered the filter. Without an X connection, `connexionQt` returns null and the destructor does nothing, which keeps other platforms as they are. At worst, when something was swallowed and never superseded, the destructor costs two round trips to the server.

Tests on a real X server should cover four endings after a swallowed return: bar unmapped with focus unchanged, where the other window receives one FocusIn; bar still mapped, where nothing arrives; focus moved elsewhere, again nothing; and a real passage to the bar before the end, also nothing. A fifth case should check that a swallowed event with the pointer detail alone is never sent again. The filter's return value should stay the same in all of them.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -29,9 +31,52 @@
     return static_cast<const xcb_focus_in_event_t *>(message);
 }
 
+// Comme Qt : ni le clavier qui suit la souris, ni la prise d'un grab.
+bool apporteLeClavier(const xcb_focus_in_event_t &focus)
+{
+    return focus.mode != XCB_NOTIFY_MODE_GRAB && focus.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// La fenêtre à laquelle le serveur donne le clavier ; rien sans réponse.
+std::optional<xcb_window_t> fenetreAuClavier(xcb_connection_t *connexion)
+{
+    xcb_get_input_focus_reply_t *reponse =
+        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr);
+    if (!reponse)
+        return std::nullopt;
+    const xcb_window_t fenetre = reponse->focus;
+    std::free(reponse);
+    return fenetre;
+}
+
+// Faux pour une fenêtre retirée, ou qui n'existe plus.
+bool estMontree(xcb_connection_t *connexion, xcb_window_t fenetre)
+{
+    xcb_get_window_attributes_reply_t *reponse =
+        xcb_get_window_attributes_reply(connexion, xcb_get_window_attributes(connexion, fenetre), nullptr);
+    const bool montree = reponse && reponse->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reponse);
+    return montree;
+}
+
+// Envoie cet événement à une fenêtre du programme. Sans masque, il va au seul programme qui a créé la fenêtre : le
+// nôtre.
+template<typename Evenement>
+void envoyerANous(xcb_connection_t *connexion, xcb_window_t fenetre, const Evenement &evenement)
+{
+    // xcb lit toujours 32 octets, même quand la structure de l'événement est plus courte.
+    constexpr std::size_t taille = 32;
+    static_assert(sizeof(Evenement) <= taille);
+    std::array<char, taille> octets{};
+    std::memcpy(octets.data(), &evenement, sizeof(Evenement));
+    xcb_send_event(connexion, 0, fenetre, XCB_EVENT_MASK_NO_EVENT, octets.data());
+    xcb_flush(connexion);
+}
+
 // Le faux retour est un FocusIn en mode NotifyUngrab. Quand le gestionnaire n'a pas encore donné le clavier à la
 // barre, la fenêtre qui l'avait est encore l'accueil ou les réglages : Qt l'activerait et lui enverrait les touches
-// tapées dans la barre.
+// tapées dans la barre. Si la barre se retire sans avoir reçu le clavier, ce retour était le vrai et aucun autre ne
+// suit : il est rendu à la fin de la tenue.
 class FauxRetoursTus final : public GestionnaireFenetres::Tenue, public QAbstractNativeEventFilter
 {
 public:
@@ -41,14 +86,45 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    ~FauxRetoursTus() override { rendreRetour(); }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const xcb_focus_in_event_t *focus = focusIn(type, message);
-        return focus && focus->mode == XCB_NOTIFY_MODE_UNGRAB && focus->event != fenetre_;
+        if (!focus)
+            return false;
+        const bool faux = focus->mode == XCB_NOTIFY_MODE_UNGRAB && focus->event != fenetre_;
+        if (apporteLeClavier(*focus)) {
+            // Un vrai passage, que Qt reçoit, rend caduc le retour tu avant lui.
+            if (faux)
+                retourTu_ = *focus;
+            else
+                retourTu_.reset();
+        }
+        return faux;
     }
 
 private:
+    // Renvoie le dernier retour tu quand la barre s'est retirée et que le serveur laisse toujours le clavier à la
+    // même fenêtre. Tant que la barre est montrée, le gestionnaire peut encore lui donner le clavier : rien alors.
+    void rendreRetour() const
+    {
+        if (!retourTu_)
+            return;
+        xcb_connection_t *connexion = SelectionX11::connexionQt();
+        if (!connexion || estMontree(connexion, fenetre_))
+            return;
+        if (fenetreAuClavier(connexion) != retourTu_->event)
+            return;
+        // Toujours en mode NotifyUngrab : la tenue d'une barre rouverte entre-temps le tait et le garde à son tour.
+        xcb_focus_in_event_t retour = *retourTu_;
+        retour.response_type = XCB_FOCUS_IN;
+        envoyerANous(connexion, retour.event, retour);
+    }
+
     quint32 fenetre_;
+    // Le dernier retour tu, tant qu'aucun vrai passage ne l'a suivi.
+    std::optional<xcb_focus_in_event_t> retourTu_;
 };
 
 } // namespace
@@ -76,20 +152,16 @@
     xcb_connection_t *connexion = SelectionX11::connexionQt();
     if (!connexion || fenetre == 0)
         return std::nullopt;
-    xcb_get_input_focus_reply_t *reponse =
-        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr);
-    if (!reponse)
-        return std::nullopt;
-    const bool elle = reponse->focus == xcb_window_t(fenetre);
-    std::free(reponse);
-    return elle;
+    const std::optional<xcb_window_t> clavier = fenetreAuClavier(connexion);
+    if (!clavier)
+        return std::nullopt;
+    return *clavier == xcb_window_t(fenetre);
 }
 
 bool GestionnaireFenetresX11::donneLeClavier(const QByteArray &type, const void *message) const
 {
-    // Comme Qt : ni le clavier qui suit la souris, ni la prise d'un grab.
     const xcb_focus_in_event_t *focus = focusIn(type, message);
-    return focus && focus->mode != XCB_NOTIFY_MODE_GRAB && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+    return focus && apporteLeClavier(*focus);
 }
 
 void GestionnaireFenetresX11::amorcerSaisie(quint64 fenetre)
@@ -125,10 +197,7 @@
     touche.event = xcb_window_t(fenetre);
     touche.child = XCB_NONE;
     touche.same_screen = 1;
-    // Sans masque, l'événement va au seul programme qui a créé la fenêtre : le nôtre.
-    xcb_send_event(connexion, 0, xcb_window_t(fenetre), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&touche));
-    xcb_flush(connexion);
+    envoyerANous(connexion, xcb_window_t(fenetre), touche);
 }
 
 void GestionnaireFenetresX11::envoyerDemandes()
